Starting the program with video files on its command line does nothing with them. A first start ignores the arguments, and a second start sends the running instance an empty message, so the files are lost there as well. This makes "Open with" and shell use pointless.

Files named at start, as paths or file URLs, should land in the conversion queue of whichever instance stays open, including files that arrive while that instance is still starting. Arguments that name no existing file, folders included, should be skipped with a warning in the log. A start without files must behave as it does today.

The present start-up never looks at its arguments for files. When `app.isRunning()` is true, the process calls `app.sendMessage(QString(), MessageTimeoutMs)` and returns, so the running instance learns only that somebody started the program again. On the receiving side the handler for `messageReceived` writes the message to the log and does nothing more. A first start goes through to `app.exec()` without using its arguments for the queue either.

The pieces for the feature exist already. `QueueModel::addNewItems` takes a list of URLs and a row, and a negative row appends. `sendMessage` carries a string and reports whether the primary acknowledged it. What is missing is the code between them: read the arguments, turn files into a message and back, and hand them to the queue at a moment when it can take them. All of that belongs to the start-up, so this file is the right place.

For the arguments I use `QCommandLineParser` with `parse()` and not `process()`. `process()` ends the program on an unknown option, which would turn a start that works today into a failing one. `parse()` only reports the error, and the positional arguments are still available afterwards. It also gives the usual meaning to `--`, so a file whose name begins with a dash can still be named.

Each positional argument is either a path or a file URL, because desktops may pass either form. I treat it as a URL only when `QUrl::isLocalFile()` says so, and otherwise as a plain path. I decide against `QUrl::fromUserInput`, since it guesses: a relative name such as `take1:final.mp4` can be read as a URL with the scheme `take1`. With the explicit check that name stays a path, and the file is found if it exists.

The paths have to become absolute in the process that received them. The second start may run in a different working folder from the first, so a relative path sent as it stands would be resolved against the wrong folder. `QFileInfo::absoluteFilePath()` settles this before anything is sent. Only arguments for which `isFile()` holds are kept. A missing file or a folder gets a warning in the log, and the remaining files still go through.

The message is one fully encoded URL per line. A file name on Linux may contain a newline, and joining raw paths with newlines would split such a name in two. In a fully encoded URL the newline becomes `%0A`, so the separator cannot occur inside an entry. JSON would work as well, but it needs more code for a flat list of strings. No files give an empty string, which is exactly what is sent today.

That also keeps mixed versions harmless. If an older instance is running, it only logs the longer message. If an older second start sends its empty message to a new primary, the decoder finds no lines and nothing is queued. The decoder also drops any line that is not a local file URL, so an unexpected message adds nothing to the queue.

Timing needs the most care. `queueModel()` is null before `init()`, yet from the moment `isRunning()` has returned false this process is the primary and can emit `messageReceived`. If the start-up runs a nested event loop anywhere, which is probably the case around the splash, a message can arrive before the queue exists. Checking for a null queue and dropping the files would lose them silently, although the second start has already exited with code 0.

So I put a small `FileIntake` object between the sources and the queue. Its `take()` keeps files in a waiting list until `start()` has given it the queue, and passes them straight on afterwards. The files of the first start's own command line go through the same `take()`, so there is one path and one order. I call `start()` just before the event loop runs. A test of `queueModel()` inside the handler would be shorter, but during `init()` the queue may exist while the formats and presets it relies on are not ready.

Lifetime is the second trap. The log handler uses `app` as its context object and captures nothing, so it can safely stay connected until the application is gone. The new handler refers to a local object. The application's destructor does a good deal of work, including sending its last report, and may process events while it does. `FileIntake` is therefore a `QObject` and is itself the context of the second connection. It is declared after `app`, so it is destroyed first, and its connection goes with it.

As an example, take a second start in `/home/user/videos` with the argument `clip.mp4`, where that file exists. Under the present lines the message is the empty string, the running instance logs it, and the queue does not change. Under the new lines the message is `file:///home/user/videos/clip.mp4`, and the running instance appends that one file. A file called `a b%.mp4` in the same folder travels as `file:///home/user/videos/a%20b%25.mp4` and decodes to the same name.

For a start with `clip.mp4 missing.mp4`, where the second file does not exist, the log gets one warning about `missing.mp4` and the list holds one URL. With no arguments the list is empty, `take()` returns at once, and `sendMessage` gets an empty string with the same timeout. The exit code rule is unchanged: 0 when the message was acknowledged in time, and 1 otherwise. In the latter case the files are not queued by this start.

One side effect deserves a mention. The log line for a received message stays as it is, but its content is no longer always empty, so file URLs from a later start now appear in the log. I leave that in place, because the line is what shows whether a hand-over worked. It still has to be checked that the single-instance channel sets no low limit on the message length, since a large selection of files can make a long string.

A test should start a first instance with one existing file and expect one queue item. It should then start a second instance from another folder with a relative path, and expect exit code 0 and the right absolute file at the end of the queue. Names with a space, a percent sign and a newline pin down the encoding. A message delivered before `init()` finishes should appear in the queue once the event loop runs. A start without arguments should leave the queue alone.

@@ -1,6 +1,8 @@
 /*
  * Starts the program and runs its event loop. Logging and the crash marker come first, then the
- * application object; a second instance only passes an empty message to the running one and exits.
+ * application object; a second instance only passes the files of its command line to the running
+ * one and exits. Files of any start join the queue of the instance that stays, once app.init() is
+ * done.
  * The first instance then builds the settings, the crash reporter with its attached files, the
  * translations and the metrics from the stored consent. It shows the splash and sets the power
  * source before app.init(). FFmpeg loading, the update checker and the termination watch follow,
@@ -26,12 +28,19 @@
 #include <metrics/metricsender.h>
 #include <reelversion.h>
 
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDate>
 #include <QDebug>
+#include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +58,77 @@
 constexpr int MaxLogFiles = 10;
 constexpr int MessageTimeoutMs = 5000;
 constexpr int SplashMinimumMs = 2000;
+// A negative row makes the queue append.
+constexpr int AppendRow = -1;
+
+// The existing files among the program's arguments, as absolute local URLs. An argument may be a
+// path, relative to the working folder of this start, or a file URL. Options are left out, and
+// everything after "--" counts as a file name.
+QList<QUrl> filesFromArguments(const QStringList &arguments)
+{
+    // parse() and not process(): an unknown option must not end the program.
+    QCommandLineParser parser;
+    parser.parse(arguments);
+
+    QList<QUrl> files;
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        const QUrl url(name);
+        const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : name);
+        if (info.isFile())
+            files.append(QUrl::fromLocalFile(info.absoluteFilePath()));
+        else
+            qCWarning(lcApp) << "Argument ignored, not an existing file:" << name;
+    }
+    return files;
+}
+
+// The message of a second start: one fully encoded URL per line, so that a line break in a file
+// name cannot be taken for the separator. Empty without files.
+QString messageFromFiles(const QList<QUrl> &files)
+{
+    return QUrl::toStringList(files, QUrl::FullyEncoded).join(QLatin1Char('\n'));
+}
+
+// The reverse of messageFromFiles(); lines that are no local file URL are skipped.
+QList<QUrl> filesFromMessage(const QString &message)
+{
+    QList<QUrl> files;
+    const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QUrl url(line, QUrl::StrictMode);
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// Brings the files of this start and of later ones into the conversion queue. Files that come
+// before start() wait, because the queue is made only by app.init(). A QObject, so that it can be
+// the context of the connection that feeds it.
+class FileIntake : public QObject
+{
+public:
+    void take(const QList<QUrl> &files)
+    {
+        if (files.isEmpty())
+            return;
+        if (m_queue)
+            m_queue->addNewItems(files, AppendRow);
+        else
+            m_waiting += files;
+    }
+
+    void start(QueueModel *queue)
+    {
+        m_queue = queue;
+        take(std::exchange(m_waiting, QList<QUrl>()));
+    }
+
+private:
+    QueueModel *m_queue = nullptr;
+    QList<QUrl> m_waiting;
+};
 
 } // namespace
 
@@ -87,15 +167,26 @@
     app.setMachineId(CpuInfo().machineId());
     KelLogger::instance()->beginLogSession(app.buildVersion());
 
+    const QList<QUrl> commandLineFiles = filesFromArguments(QCoreApplication::arguments());
+
     // Exit code 0 when the running instance took the message within 5000 ms, 1 otherwise; this
     // return skips all later setup and uex::finish.
     if (app.isRunning()) {
         qCInfo(lcApp) << "Reelmorph is already opened, finish this instance";
-        return app.sendMessage(QString(), MessageTimeoutMs) ? 0 : 1;
+        return app.sendMessage(messageFromFiles(commandLineFiles), MessageTimeoutMs) ? 0 : 1;
     }
     QObject::connect(&app, &KelSingleApplication::messageReceived, &app, [](const QString &message) {
         qCInfo(lcApp) << "Message received:" << message;
     });
+
+    // Declared after the application so that it goes, with its connection, before it: a message
+    // that arrives while the application is being destroyed no longer reaches the queue.
+    FileIntake fileIntake;
+    fileIntake.take(commandLineFiles);
+    QObject::connect(&app, &KelSingleApplication::messageReceived, &fileIntake,
+                     [&fileIntake](const QString &message) {
+                         fileIntake.take(filesFromMessage(message));
+                     });
 
     // Logout, system shutdown and kill end the program as a closed window
     // would: converted items go to the history first.
@@ -155,6 +246,9 @@
     app.initUpdateChecker(QLatin1String(ProductId), QLatin1String(ChangeLogUrl),
                           QLatin1String(DownloadUrl));
 
+    // The files of this start, and those of later starts that came meanwhile, join the queue now.
+    fileIntake.start(app.queueModel());
+
     qCInfo(lcApp) << "Run app exec ...";
     terminationRequest.watch();
     const int exitCode = app.exec();
